The chunk bit reader describes its two buffers, the carry and the chunk, separately. The unread-bit count is written once for each, their sum is spelled out in two places, and helpers take loose pointer, size and position arguments. Special cases surround requests that take no bits from one buffer, and carrying over handles a used-up carry in its own branch. Some checks also repeat what the reader's header already provides. Please simplify this so that a rule about unread bits is easier to find and change safely. Results, errors and buffer contents must stay as they are.

The stream this reader presents is the unread rest of the carry followed by the unread rest of the chunk. Both are the same kind of thing: some bytes, a size and the index of the next unread bit. The present code has no name for that. `carry_left` and `chunk_left` are the same subtraction written twice, and `bits_at` takes the three values as separate arguments, so that `gather` has to spell them out in three calls.

The cost is mostly in reading. `bits_at` takes a `size` and a `bit` that must belong to the same buffer as `bytes`, and nothing in the signature says so. Pairing the chunk's bytes with the carry's position would compile without complaint. The sum `carry_left(r) + chunk_left(r)` also appears both in `lacks` and in `chunk_reader_available`, although these two must agree on what counts as unread.

I want a small local struct, `BitSource`, holding the three values, and two functions that build it from the reader. `bits_left` then needs to exist only once, `total_left` is the one place for the sum, and the extraction function takes a source and a width. The struct is a temporary view and stores nothing, so `ChunkBitReader` keeps its fields. That matters because the inline functions in the header work on those fields directly. Putting the struct into the reader itself would be the more thorough design, but it would change a header that other code relies on, for little extra gain.

The second awkwardness is the width 0. `bits_at` ends with a right shift by `64 - n`, and its comment warns that `n` must not be 0, because shifting a 64-bit value by 64 is undefined. Every caller therefore has to steer around that width. `gather` returns early when the carry is used up, and it tests `from_chunk > 0` before it touches the chunk.

If the extraction function itself returns 0 for width 0, both guards in `gather` become unnecessary. It can split `n` into `from_carry` and `from_chunk`, shift the first part up by `from_chunk` and combine it with the second. The early return also has to come before any access to the bytes, since an empty carry may have a null `data()`. It does, because it is the first statement of `next_bits`.

A mixed read shows that the split keeps its meaning. Suppose the carry is the single byte 0xA5 with `carry_bit` 5, the chunk starts with 0xFF 0x00, and `n` is 10. The present code takes the last 3 bits of the carry, which are 101 or 5, then 7 bits of the chunk, which are 127, and forms 5 * 128 + 127 = 767. The new expression computes the same two parts and the same 767.

With the carry used up and the same chunk at bit 0, the present code takes the early return and yields the first 10 bits of the chunk, 1020. In the new form `from_carry` is 0, the carry's part is 0, shifting it by 10 leaves 0, and the chunk supplies 1020. In the opposite case, where the carry holds all the wanted bits, `from_chunk` is 0. The value is then shifted by 0 and combined with 0.

`window_slow` has its own version of the zero case: it tests `real == 0`, because a 32-bit value must not be shifted left by 32. If `gather` returns 64 bits, a shift by `32 - real` is defined for `real` from 0 to 32, and an empty stream gives 0 without a test. A value of `real` bits moved up by `32 - real` fits into 32 bits, so the cast loses nothing. `peek_slow` needs an explicit cast for the same reason, and since it has accepted only widths up to 32 by then, that cast is lossless too.

`chunk_reader_carry_over` has a branch that I think is not needed at all. When the carry is used up it clears the vector and sets `carry_bit` to 0; otherwise it erases `carry_bit >> 3` bytes and keeps the low 3 bits of `carry_bit`. For a used-up carry, though, `carry_bit` equals 8 times the size. Erasing `carry_bit >> 3` bytes then removes all of them, and masking with 7 gives 0. A carry of 2 bytes with `carry_bit` 16 ends up empty at bit 0 either way.

The flag `was_empty` still has a job, because the chunk's position within its first copied byte must become `carry_bit` only when nothing was carried. After the erase, `carry.empty()` answers the same question: if even one bit is unread, the byte holding it survives. I therefore compute the flag inside the block that uses it, before the insertion. Take a 10-byte chunk at bit 75 with a used-up carry. Byte 9 is copied and `carry_bit` becomes 3, which leaves 5 bits, as today.

It would be tempting to set `carry_bit` before copying and lose the flag altogether. I reject that because of the failed allocation. If the vector cannot grow, an empty carry with a nonzero `carry_bit` would make the unread count wrap around. The assignment therefore stays after the `grown < 0` return, and `chunk_bit` is still left alone on that path. The capacity comparison before `reserve` can go, since `reserve` does nothing when the capacity already suffices. I keep the call itself, because it asks for the needed size before `insert` would choose its own growth.

The remaining repetition is against the header. It already has `carry_pending`, which is the comparison that `chunk_reader_holds_input` and `chunk_reader_align` express as `carry_left(r) != 0`. It also has `valid_width`, which accepts 1 to 32, the same range that `lacks` tests by hand. A refused width must still carry over before it fails, and it does, because the condition keeps its shape and only its terms change.

In `skip_to_prefix_in_chunk`, the first lines and the last two do by hand what `chunk_reader_direct` and `chunk_reader_set_direct_position` exist for. The former returns null when carried bits are pending and the chunk otherwise, and the latter stores the new bit index and clears the remembered peek. The one new case is a null chunk without carried bits, which now returns through the pointer test. A null chunk should only come with a size of 0, and that returns today through the size test. I leave the scanning loop as it is, since its step of 3 bytes is a deliberate shortcut.

No new behaviour needs a new test, but a few cases deserve to be pinned down. They are a read split between carry and chunk, reads that fall wholly on either side, a window over an empty stream, and a carry-over with the carry unread, partly read and used up. For the partly read case, a 3-byte carry at bit 13 and an unread 4-byte chunk should become 6 bytes at bit 5, which leaves 43 unread bits, just as before the call. The existing reader tests already cut input at varying positions and check that refused widths carry over, so they probably exercise most of this.

@@ -13,52 +13,66 @@
 
 namespace {
 
-std::uint64_t carry_left(const ChunkBitReader* r) { return r->carry.size() * 8 - r->carry_bit; }
-
-std::uint64_t chunk_left(const ChunkBitReader* r) {
-  return std::uint64_t{r->chunk_size} * 8 - r->chunk_bit;
-}
-
-// n bits starting at bit index `bit` of bytes (which hold at least them).
-std::uint64_t bits_at(const std::uint8_t* bytes, std::size_t size, std::uint64_t bit, int n) {
-  const std::size_t first = static_cast<std::size_t>(bit >> 3);
+// One of the two buffers that make up the stream, with the index of its next unread bit.
+struct BitSource {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::uint64_t bit;
+};
+
+BitSource carry_source(const ChunkBitReader* r) {
+  return {r->carry.data(), r->carry.size(), r->carry_bit};
+}
+
+BitSource chunk_source(const ChunkBitReader* r) { return {r->chunk, r->chunk_size, r->chunk_bit}; }
+
+std::uint64_t bits_left(const BitSource& source) {
+  return std::uint64_t{source.size} * 8 - source.bit;
+}
+
+// Unread bits of carry and chunk together.
+std::uint64_t total_left(const ChunkBitReader* r) {
+  return bits_left(carry_source(r)) + bits_left(chunk_source(r));
+}
+
+// The next n (0..32) bits of source, which holds at least them; nothing moves.
+std::uint64_t next_bits(const BitSource& source, int n) {
+  // For n 0 the last shift below would be by 64, which is undefined, and bytes may be null.
+  if (n == 0)
+    return 0;
+  const std::size_t first = static_cast<std::size_t>(source.bit >> 3);
   std::uint64_t value;
-  if (first + 8 <= size) {
-    value = load_be64(bytes + first);
+  if (first + 8 <= source.size) {
+    value = load_be64(source.bytes + first);
   } else {
     // An 8-byte load here would run past the end, so the absent bytes count as zeros.
     value = 0;
     for (std::size_t i = 0; i < 8; ++i)
-      value = (value << 8) | (first + i < size ? bytes[first + i] : 0);
+      value = (value << 8) | (first + i < source.size ? source.bytes[first + i] : 0);
   }
   // The left shift drops the bits before the wanted one, the right shift keeps n: bit 13 with n 5
-  // loads from byte 1, drops 5 bits and yields bits 13 to 17. n must not be 0, as shifting by 64
-  // is undefined.
-  return (value << (bit & 7)) >> (64 - n);
-}
-
-// The next n bits of carry then chunk; the caller made sure they exist.
-std::uint32_t gather(const ChunkBitReader* r, int n) {
-  const std::uint64_t in_carry = carry_left(r);
-  if (in_carry == 0)
-    return static_cast<std::uint32_t>(bits_at(r->chunk, r->chunk_size, r->chunk_bit, n));
+  // loads from byte 1, drops 5 bits and yields bits 13 to 17.
+  return (value << (source.bit & 7)) >> (64 - n);
+}
+
+// The next n (0..32) bits of carry then chunk; the caller made sure they exist.
+std::uint64_t gather(const ChunkBitReader* r, int n) {
+  const BitSource carry = carry_source(r);
   // With 3 bits carried and n 10, the carry gives the upper 3 bits and the chunk the lower 7.
-  const int from_carry = static_cast<int>(std::min<std::uint64_t>(in_carry, n));
-  std::uint64_t value = bits_at(r->carry.data(), r->carry.size(), r->carry_bit, from_carry);
+  // Either part may be 0 bits wide.
+  const int from_carry = static_cast<int>(std::min<std::uint64_t>(bits_left(carry), n));
   const int from_chunk = n - from_carry;
-  if (from_chunk > 0)
-    value = (value << from_chunk) | bits_at(r->chunk, r->chunk_size, r->chunk_bit, from_chunk);
-  return static_cast<std::uint32_t>(value);
+  return (next_bits(carry, from_carry) << from_chunk) | next_bits(chunk_source(r), from_chunk);
 }
 
 void advance(ChunkBitReader* r, std::uint64_t n) {
-  const std::uint64_t from_carry = std::min(carry_left(r), n);
+  const std::uint64_t from_carry = std::min(bits_left(carry_source(r)), n);
   r->carry_bit += from_carry;
   r->chunk_bit += n - from_carry;
 }
 
 bool lacks(ChunkBitReader* r, int n) {
-  if (n < 1 || n > 32 || carry_left(r) + chunk_left(r) < static_cast<std::uint64_t>(n)) {
+  if (!chunk_reader_detail::valid_width(n) || total_left(r) < static_cast<std::uint64_t>(n)) {
     chunk_reader_carry_over(r);
     return true;
   }
@@ -89,21 +103,16 @@
 
 void chunk_reader_carry_over(ChunkBitReader* r) {
   r->peek_width = 0;
-  const bool was_empty = carry_left(r) == 0;
-  if (was_empty) {
-    r->carry.clear();
-    r->carry_bit = 0;
-  } else {
-    r->carry.erase(r->carry.begin(),
-                   r->carry.begin() + static_cast<std::ptrdiff_t>(r->carry_bit >> 3));
-    r->carry_bit &= 7;
-  }
+  // Drops the bytes read in full. A used-up carry becomes empty with carry_bit 0, as its carry_bit
+  // is 8 times its size; a carry with unread bits keeps at least one byte.
+  r->carry.erase(r->carry.begin(),
+                 r->carry.begin() + static_cast<std::ptrdiff_t>(r->carry_bit >> 3));
+  r->carry_bit &= 7;
   const std::size_t first = static_cast<std::size_t>(r->chunk_bit >> 3);
   if (first < r->chunk_size) {
+    const bool was_empty = r->carry.empty();
     const EngineResult grown = guard_allocation([&] {
-      const std::size_t needed = r->carry.size() + (r->chunk_size - first);
-      if (needed > r->carry.capacity())
-        r->carry.reserve(needed);
+      r->carry.reserve(r->carry.size() + (r->chunk_size - first));
       r->carry.insert(r->carry.end(), r->chunk + first, r->chunk + r->chunk_size);
       return EngineResult{0};
     });
@@ -122,10 +131,12 @@
 }
 
 std::uint32_t chunk_reader_available(const ChunkBitReader* r, std::uint32_t limit) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(carry_left(r) + chunk_left(r), limit));
-}
-
-bool chunk_reader_holds_input(const ChunkBitReader* r) { return carry_left(r) != 0; }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total_left(r), limit));
+}
+
+bool chunk_reader_holds_input(const ChunkBitReader* r) {
+  return chunk_reader_detail::carry_pending(r);
+}
 
 namespace chunk_reader_detail {
 
@@ -133,7 +144,7 @@
   if (lacks(r, n))
     return false;
   r->peek_width = n;
-  r->peek_value = gather(r, n);
+  r->peek_value = static_cast<std::uint32_t>(gather(r, n));
   *value = r->peek_value;
   return true;
 }
@@ -142,14 +153,15 @@
 
 int window_slow(ChunkBitReader* r, int n, std::uint32_t* window) {
   const int real = static_cast<int>(chunk_reader_available(r, static_cast<std::uint32_t>(n)));
-  *window = real == 0 ? 0 : gather(r, real) << (32 - real);
+  // gather returns 64 bits, so the shift by 32 for real 0 is defined and gives 0.
+  *window = static_cast<std::uint32_t>(gather(r, real) << (32 - real));
   return real;
 }
 
 } // namespace chunk_reader_detail
 
 ParseOutcome chunk_reader_align(ChunkBitReader* r) {
-  const std::uint64_t bit = carry_left(r) != 0 ? r->carry_bit : r->chunk_bit;
+  const std::uint64_t bit = chunk_reader_detail::carry_pending(r) ? r->carry_bit : r->chunk_bit;
   // At bit 13 this gives 3; the outer mask turns the 8 of an aligned position into 0.
   const int rest = static_cast<int>((8 - (bit & 7)) & 7);
   std::uint32_t ignored;
@@ -163,9 +175,9 @@
 // Skips whole bytes of the chunk up to the next start code prefix, as far
 // as the chunk itself can tell (no carried bits pending, byte-aligned).
 void skip_to_prefix_in_chunk(ChunkBitReader* r) {
-  if (chunk_reader_detail::carry_pending(r) || r->chunk_size < 3)
+  const std::uint8_t* p = chunk_reader_direct(r);
+  if (p == nullptr || r->chunk_size < 3)
     return;
-  const std::uint8_t* p = r->chunk;
   std::uint64_t i = r->chunk_bit >> 3;
   const std::uint64_t last = r->chunk_size - 3; // the last place a prefix can start
   // A byte above 1 at i + 2 rules out a prefix starting at i, i + 1 or i + 2, so all three are
@@ -181,8 +193,7 @@
   // The last two bytes stay unread because a prefix may begin there and end in the next chunk: 10
   // bytes without a prefix stop at byte 8. The caller has peeked 24 bits and skipped 8, so the cap
   // does not move the position back.
-  r->chunk_bit = std::min(i, last + 1) * 8;
-  r->peek_width = 0;
+  chunk_reader_set_direct_position(r, std::min(i, last + 1) * 8);
 }
 
 } // namespace
